The relay bench gives its figures as text on stdout, and each comparison is boiled down to medians. A ratio of 0.90 looks the same whether the turns agree closely or lie far apart, and comparing two runs means copying numbers by hand.

When the environment variable RELAY_BENCH_JSON holds a path, the bench should also write its results there as JSON: the size and number of turns, the medians and the single turns of the three comparisons, the load averages and node A's memory. A path that cannot be opened should fail before any transfer starts. Without the variable, the printed output stays as it is.

The bench's own header says that it prints MB/s, the ratios and node A's peak memory, and printing is where the figures end. `Compared::ratio()` collects one quotient per turn, sorts them and returns `r[r.size() / 2]`, after which the individual quotients are gone. The load averages and the peak memory likewise go straight into `std::printf`. Anyone who wants to keep a run or set it beside another one has to scrape the text.

The lost spread matters because the goals line asks for at least 0.9. Take three turns with ratios 0.89, 0.90 and 0.91. The sorted middle entry is 0.90. Three turns with 0.50, 0.90 and 1.40 also give 0.90. The first result is trustworthy and the second says mostly that the machine was noisy, yet both lead to the same median. With two turns of 0.80 and 0.95 the index is 1, so the upper one, 0.95, is returned and the weaker turn leaves no trace in the ratio.

I could print a minimum and a maximum beside each median, but that changes text which a script may already read, and it still leaves a person copying numbers. A JSON file chosen through RELAY_BENCH_JSON leaves the printed lines alone and carries everything, so a later comparison can compute whatever spread it wants. An environment variable fits because this bench runs as a gtest case and has no command line of its own. The file already has an alias for `nlohmann::json`, so no new dependency is needed.

The conversion belongs to the types that own the numbers. `Timed::as_json()` gives `seconds`, `bytes`, `status` and the throughput from `mbs()`. For 1 GiB in 2 s that throughput is 536.870912, where the comment above `mbs()` rounds to 536.9. `Compared::as_json()` gives the two median throughputs, the median ratio and an array with one entry per turn, each holding the direct transfer, the relayed transfer and that turn's own ratio. For the 0.50, 0.90 and 1.40 example, `ratio` is still 0.90, while `turns` shows the three values in the order in which they ran.

The array has to be built from `direct` and `relay` by index, not from the sorted vector inside `ratio()`, because the order of the turns is information too: a first turn that is slower than the rest looks different from random noise. `median_mbs` takes its vector by value, so calling it from a const member leaves the pairing by turn intact.

The moment of opening the report deserves care. The transfers move a large file many times, and finding out only at the end that the directory does not exist would waste the whole run. So I open the stream right after the skip check and assert that it is open, before the source file is even made. Opening after the skip check also means that a machine without network namespaces does not empty a report from an earlier run. A relative path is resolved at that same early point.

Early opening has a price: a run that stops halfway leaves an empty file where an older report may have been. I accept that, since stale figures under the path of the current run would be more misleading than an empty file, which no JSON parser takes for a result. An unset variable and an empty one both mean that no report is wanted, and the stream then simply stays closed.

Failed transfers need no special branch. `status` is part of every entry, so a reader can see which one did not finish. If a direct download moved no bytes, its `mbs()` is 0 and the quotient becomes infinite or not a number. `nlohmann::json` writes such values as null, so the file stays valid JSON.

The load average after the transfers is currently read inside the `std::printf` call. If the report read it a second time, the two outputs could disagree, so I read it once into `load_after` and use that for both. The text and its place in the output stay the same. After writing, I close the stream and expect it to be good, because a full disk may only show up when the buffer is flushed.

As this is a disabled bench, its check is a short run with a small size and the variable set. The file should parse, `turns` should have as many entries as `runs`, and the medians should match the printed ones up to rounding. A run with a path in a missing directory should fail at once, and one without the variable should print what it prints today. It still has to be checked that bench/relay.sh passes the environment through to the test; it probably does, since nothing special is needed for that.

@@ -2,6 +2,9 @@
 // made directly from A's namespace to B: a download of a large file, and an upload of one through the single-file
 // and the folder route. Prints MB/s, the ratios and node A's peak memory. Disabled: run by bench/relay.sh, never
 // part of pass/fail.
+//
+// With RELAY_BENCH_JSON set to a path, the figures are also written there as JSON, with every single turn beside
+// the medians, so that runs can be compared by a script and the spread behind a median can be seen.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -39,6 +42,12 @@
 int bench_runs() {
   const char* runs = std::getenv("RELAY_BENCH_RUNS");
   return std::max(1, runs ? std::atoi(runs) : 3);
+}
+
+// The file that also gets the figures as JSON; empty: they are only printed.
+fs::path bench_report_path() {
+  const char* path = std::getenv("RELAY_BENCH_JSON");
+  return fs::path(path ? path : "");
 }
 
 void make_file(const fs::path& path, std::uint64_t size) {
@@ -67,6 +76,10 @@
   long status = 0;
   // Decimal megabytes: 1 GiB in 2 s gives 536.9 MB/s.
   double mbs() const { return seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0; }
+  // The status goes along, so that a reader of the report can tell a failed transfer from a slow one.
+  json as_json() const {
+    return {{"seconds", seconds}, {"bytes", bytes}, {"status", status}, {"mb_per_s", mbs()}};
+  }
 };
 
 // Both clients move the bytes in large pieces (libcurl with 512 KiB buffers), so neither figure is bound by the
@@ -213,6 +226,21 @@
     std::sort(r.begin(), r.end());
     return r[r.size() / 2];
   }
+  // The medians, and the turns behind them in the order they ran. A ratio that is no finite number
+  // (a direct transfer that moved nothing) comes out as null.
+  json as_json() const {
+    json turns = json::array();
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+      const json turn = {{"direct", direct[i].as_json()},
+                         {"relay", relay[i].as_json()},
+                         {"ratio", relay[i].mbs() / direct[i].mbs()}};
+      turns.push_back(turn);
+    }
+    return {{"direct_mb_per_s", median_mbs(direct)},
+            {"relay_mb_per_s", median_mbs(relay)},
+            {"ratio", ratio()},
+            {"turns", turns}};
+  }
   // Works on a copy, as sorting the original would break the pairing by turn. The quotient of the
   // two medians can therefore differ from ratio().
   static double median_mbs(std::vector<Timed> all) {
@@ -241,6 +269,14 @@
   std::string why;
   if (!test::PeerLab::available(&why)) GTEST_SKIP() << "network namespaces unavailable: " << why;
   const std::uint64_t size = bench_bytes();
+  // Opened ahead of the transfers: a path that cannot be written ends the bench now, not after
+  // many minutes of work.
+  const fs::path report_path = bench_report_path();
+  std::ofstream report;
+  if (!report_path.empty()) {
+    report.open(report_path, std::ios::binary);
+    ASSERT_TRUE(report.is_open()) << "RELAY_BENCH_JSON: cannot open " << report_path;
+  }
   // Declared before the lab and so destroyed after it: B's shared folder outlives the nodes.
   test::TempHome files;
   const fs::path share = files.path() / "b-share";
@@ -340,8 +376,24 @@
   line("upload", up);
   line("folder upload", folder);
   std::printf("  goals: upload >= 0.9, download >= 0.9\n");
-  std::printf("  load average (1, 5, 15 min): %s before, %s after\n", load_before.c_str(), load_average().c_str());
+  // Read once, so that the printed figure and the report agree.
+  const std::string load_after = load_average();
+  std::printf("  load average (1, 5, 15 min): %s before, %s after\n", load_before.c_str(), load_after.c_str());
   std::printf("  node A peak RSS (VmHWM):  %zu KiB (%zu KiB before the transfers)\n", peak_kib, idle_kib);
+
+  if (report.is_open()) {
+    const json figures = {{"mib", size >> 20},
+                          {"runs", runs},
+                          {"download", down.as_json()},
+                          {"upload", up.as_json()},
+                          {"folder_upload", folder.as_json()},
+                          {"load_average", {{"before", load_before}, {"after", load_after}}},
+                          {"node_a_peak_rss_kib", {{"before", idle_kib}, {"after", peak_kib}}}};
+    report << figures.dump(2) << '\n';
+    // A full disk may show only when the buffer is flushed, so the check follows the close.
+    report.close();
+    EXPECT_TRUE(report.good()) << "RELAY_BENCH_JSON: cannot write " << report_path;
+  }
 }
 
 }  // namespace
